The folder tree leaves hidden folders out, and the user has no way to bring them in. Someone who wants to back up or restore a folder such as ".config" cannot find it by browsing. Let the user switch hidden folders on and off in each tree, from its context menu as "Versteckte Ordner anzeigen" and with Ctrl+H while the tree has the focus. They stay hidden by default. If the chosen folder is hidden or lies inside a hidden one when they are switched off, the choice should move to the nearest folder that remains, and folderSelected should report it.

The constructor gives the model the filter QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. QDir::Hidden is absent, so the model leaves out folders that the platform counts as hidden: dot folders on Unix-like systems, and folders with the hidden attribute on Windows. That is a sensible default for picking a folder, but settings often live in exactly those places, and a backup or restore window is where somebody wants to reach them.

Adding QDir::Hidden permanently would be the shortest answer, but it would fill a home directory with dot folders for everybody. A switch that starts unticked keeps the present view and offers the other one. I put it on the tree itself as a checkable QAction, because the need is the same in whichever window the tree appears, and the windows then need no new call. Qt::ActionsContextMenu builds the context menu from the widget's own actions, so there is no menu to assemble by hand.

The shortcut needs some care. The recovery form works with both a source and a target, so two trees probably share one window. With Qt's default window-wide context, two actions on Ctrl+H would be ambiguous and neither would fire reliably. Qt::WidgetShortcut limits the key to the tree that has the focus. It also keeps the key from toggling the tree while a folder name is being typed, because the focus is then in the editor widget.

Switching on is simple: the handler takes the model's current filter, sets QDir::Hidden and hands the filter back. Working from m_model->filter() instead of repeating the three flags means that the default is written in one place only. Switching off clears the same flag, but it can take the chosen folder out of the tree. The current index would then probably become invalid without a useful currentChanged, and a window could go on displaying a path while selectedFolder() gives it nothing. The recovery form uses selectedFolder() both for a label and for the restore target, so that mismatch would matter.

So before the filter changes, the handler moves the choice itself. A small helper walks from the current index up to the root index and, at each hidden folder, notes its parent. It does not stop at the first hidden folder, because an outer one may be hidden as well; the last parent noted belongs to the topmost hidden folder, so nothing between it and the root is hidden. Setting that index as current goes through the existing currentChanged connection, which already emits folderSelected with the path. If the helper returns the current index, the handler leaves it alone and no signal is sent.

Take the root "/home/a" with "/home/a/Bilder/.alt/2020" chosen. At present the default filter keeps ".alt" out of the listing, so the user cannot browse to "2020" at all. With the switch on, ".alt" is listed and "2020" can be chosen. Switching off again examines "2020", which is not hidden, then ".alt", which is, and then "Bilder", which is not. The choice becomes "/home/a/Bilder", and folderSelected carries that path. With "/home/a/.config" chosen, the parent is the root, so the choice becomes "/home/a".

The walk ends before it examines the root. A tree may well be opened on a folder that is itself hidden, and the choice must not climb out of the tree because of that. With nothing chosen, the loop does not run, the helper returns the same invalid index, and only the filter changes. Before a root is set, the root index is invalid and the walk ends at the top of the model.

A test should check that the action starts unticked and that QDir::Hidden appears in the model's filter only while it is ticked. It should choose a folder inside a hidden one, untick the action and expect one folderSelected with the nearest remaining parent. An ordinary folder chosen during the same step should stay chosen without a signal. Creating a dot folder in a temporary directory covers this on Unix-like systems; Windows would need the hidden attribute set. The model fills its listing asynchronously, so checks on visible rows have to wait for it.

@@ -3,10 +3,12 @@
  * folderSelected. openAt() sets the root, which select() checks paths against and createFolder()
  * falls back on when nothing is selected. Two model connections work as a pair to keep the
  * selection across a rename: one stores the current path before its row goes, the other restores
- * it under the new name.
+ * it under the new name. Hidden folders are left out until the user switches them on in the
+ * context menu or with Ctrl+H.
  */
 #include "frame/ui/FolderTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,11 +18,29 @@
 
 namespace kd {
 
+namespace {
+
+// The folder that stays chosen once hidden folders leave the tree: `current` itself, or the
+// parent of the topmost hidden folder on the way from `root` down to it. The root is not
+// examined, since a tree may be opened on a hidden folder.
+QModelIndex shownWithoutHidden(const QFileSystemModel *model, const QModelIndex &root, const QModelIndex &current)
+{
+    QModelIndex shown = current;
+    for (QModelIndex i = current; i.isValid() && i != root; i = i.parent()) {
+        if (model->fileInfo(i).isHidden())
+            shown = i.parent();
+    }
+    return shown;
+}
+
+} // namespace
+
 FolderTree::FolderTree(const QString &name, QWidget *parent)
     : QTreeView(parent)
     , m_model(new QFileSystemModel(this))
 {
     setObjectName(name);
+    // Without QDir::Hidden at first; the action below adds and removes it.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // Renaming a new folder needs a writable model; nothing else edits it.
     m_model->setReadOnly(false);
@@ -34,6 +54,24 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     setMinimumSize(260, 240);
+    auto *showHidden = new QAction(QStringLiteral("Versteckte Ordner anzeigen"), this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Only the tree with the focus reacts, so two trees in one window do not compete for the key.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        if (!on) {
+            // The choice moves while its row still exists, so that currentChanged reports it.
+            const QModelIndex shown = shownWithoutHidden(m_model, rootIndex(), currentIndex());
+            if (shown != currentIndex())
+                setCurrentIndex(shown);
+        }
+        QDir::Filters filter = m_model->filter();
+        filter.setFlag(QDir::Hidden, on);
+        m_model->setFilter(filter);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             Q_EMIT folderSelected(m_model->filePath(current));
